When Dx9ShaderRecordRead refuses a shader record, it only returns false. A zero token count, tokens, register words or name offsets that fall outside the chunk, and a constant name that cannot be read all look the same. Please have each refusal say on stderr which record failed and for what reason, so that a broken material file can be diagnosed. Results must stay as they are.

Dx9ShaderRecordRead has three places that return false, and they cover five different faults. The first joins a zero token count with a token range that chunk.Target rejects. The second joins the register words with the name offsets. The third is a constant whose name cannot be read. The caller receives a plain false in every case, so someone with a bad material file has to step through the reader to learn which word is wrong.

The reason is known only inside this function, so the message belongs here. Reporting from the callers would not help, because they have nothing but the bool. Returning a reason code would mean a new declaration in the header and changes in both back ends, which is too much for a diagnostic. I therefore split the two joined conditions and pass every refusal through one small static helper, RefuseRecord, which prints a line and returns false. It writes with std::fprintf to stderr, since the standard library is enough and this file includes no logging header. On some platforms stderr is probably discarded, so this mainly serves desktop runs and tests.

Take a record at offset 64 of a 512-byte chunk that claims 1000 tokens. The range needs 4000 bytes, Target answers -1, and today the result is a silent false. Afterwards the result is still false, and stderr carries "Dx9 shader record at 64 refused: tokens outside the chunk, count 1000". Now take the same offset with three constants, where the last name has no terminating zero. Today that is false with two names already appended. It stays so, and the line ends in "unreadable name for constant 2", with the index counted from zero.

Some details need care. chunk.U32 answers 0 for a word outside the chunk, so "token count is 0" can also mean that the count itself could not be read, and a comment should say so. When both the register words and the name offsets are bad, only the register words are reported, because the function stops at the first fault. The printed offset is whatever the caller passed. Dx9ShaderBinary.cpp hands over the result of chunk.Entry directly, so -1 there means that the table slot led nowhere. GlShaderCache.cpp always passes 0, so its messages give the reason but do not tell one shader from another. The offset is an int64_t, and I cast it to long long to match the %lld format.

A successful read, including one with no constants, prints nothing. It still has to be checked that no caller reads the same refused record repeatedly, for instance once per draw, since each attempt writes a line; the reads probably happen when a material is loaded. A test should feed one chunk per fault, expect false each time and compare the captured stderr text. It should also confirm that a valid record leaves stderr empty and fills tokens, registers and names as before.

@@ -11,9 +11,18 @@
 #include "Base/Rtl/HashBytes.h"
 #include "Engine/Gr/GrMaterialChunk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Dx9ShaderRecordDetail {
+
+// Says on stderr why the record at `shader` is refused; `value` is the count or index that the
+// reason ends in. Always false, so that the reader can return it.
+static bool RefuseRecord(int64_t shader, const char* reason, uint32_t value) {
+    std::fprintf(stderr, "Dx9 shader record at %lld refused: %s %u\n",
+                 static_cast<long long>(shader), reason, static_cast<unsigned>(value));
+    return false;
+}
 
 // The id does not follow from the position: grBones stands first yet has id 53, so an entry is
 // placed by its name alone.
@@ -124,14 +133,18 @@
 }
 
 // Expects a fresh record: tokens and registers are replaced, but names are appended. On false the
-// record may be partly filled.
+// first fault found has been written to stderr, and the record may be partly filled.
 bool Dx9ShaderRecordRead(const CGrChunkReader& chunk, int64_t shader, Dx9ShaderRecord* record) {
+    using namespace Dx9ShaderRecordDetail;
     const uint32_t tokens = chunk.U32(shader + 8);
     // The size is widened to 64 bits first; 0x40000000 tokens times 4 would otherwise wrap to 0
     // and pass as an empty range.
     const int64_t at = chunk.Target(shader + 12, uint64_t(tokens) * 4);
-    if (!tokens || at < 0)
-        return false;
+    // A count word that itself lies outside the chunk reads as 0 too.
+    if (!tokens)
+        return RefuseRecord(shader, "token count is", tokens);
+    if (at < 0)
+        return RefuseRecord(shader, "tokens outside the chunk, count", tokens);
     record->tokens = chunk.Words(at, tokens);
     const uint32_t constants = chunk.U32(shader + 16);
     // A shader without constants is complete here, and its two offset words are not looked at.
@@ -139,13 +152,15 @@
         return true;
     const int64_t registers = chunk.Target(shader + 20, uint64_t(constants) * 4);
     const int64_t names = chunk.Target(shader + 24, uint64_t(constants) * 4);
-    if (registers < 0 || names < 0)
-        return false;
+    if (registers < 0)
+        return RefuseRecord(shader, "register words outside the chunk, count", constants);
+    if (names < 0)
+        return RefuseRecord(shader, "name offsets outside the chunk, count", constants);
     record->registers = chunk.Words(registers, constants);
     for (uint32_t i = 0; i < constants; ++i) {
         const char* name = chunk.Name(names + 4 * i);
         if (!name)
-            return false;
+            return RefuseRecord(shader, "unreadable name for constant", i);
         record->names.emplace_back(Dx9ShaderConstantAlias(name));
     }
     return true;
